Latitude and longitude text copied from an atlas page or an article is often refused, because the parser knows only the keyboard forms of the punctuation. A typeset minus sign, prime marks or curly quotes after minutes and seconds, and no-break or thin spaces all make a readable place fail. Please accept these spellings, plus an en dash used as a minus, in UTF-8 and, where the character exists there, in Windows-1252. They should mean exactly what the keyboard forms mean, in both the place fields and `--place`. Text accepted today must keep its value, and the refusal messages should stay as they are.

The parser already makes one concession to typeset text: the degree sign is taken both as UTF-8 and as the Windows-1252 byte of the device. The rest of the punctuation gets no such treatment. The sign is read with `scan.Take('-')`, the minute mark is only `'`, the seconds mark is only `"`, and `SkipSpaces` relies on `std::isspace`, which looks at one byte at a time. A published coordinate typically uses the proper characters for all of these, so a user who pastes one gets past the degree sign and then fails on the next mark.

Take "−2.35", written with the real minus sign U+2212, as a longitude. Today `scan.Take('-')` fails because the first byte is `\xE2`, and so does the attempt to take `'+'`. `Number` then finds no digit at the front, the loop breaks with `count` at 0, and the answer is `Failure(unreadable)`. With the minus sign recognised, `negative` is true, `sign` becomes -1.0, the first part reads as 2.35, and the result is -2.35, the same as for the hyphen form.

The second example is "48°51′30″N" with prime marks. At present 48 and its degree sign are read, then 51, but the `'` test does not match the prime. The next round of the loop finds no number there and stops with `count` at 2 and the prime still unread. The check for leftover text after the loop should then refuse it. Once the prime counts as a minute mark and the double prime as a seconds mark, all three parts are read and only the N remains for the hemisphere. The value is 48 + 51/60 + 30/3600, about 48.8583 degrees.

I want the spellings to be data instead of a growing chain of conditions. The degree case already needs three attempts in one `if`, and minutes and seconds would each need four. So I keep one small array per meaning, and a table indexed by part number picks the marks for degrees, minutes or seconds. The loop then asks a single question for whichever part it has just read, and its special case for `count == 0` disappears.

The scanner needs one new operation, `TakeAny`, which tries each spelling with the existing `Take` for `std::string_view` and stops at the first that matches. Because a failed `Take` leaves the text untouched, a failed `TakeAny` does too, and the marks remain optional. I pass the arrays as `std::span`, since they differ in length and the table needs one element type. `Place` already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` fits the language version.

Another approach is to rewrite the whole text into keyboard characters before scanning. That needs a copy of the input and a second pass with its own view of the encodings, while the scanner already tries one mark after another. It would also turn a prime into an apostrophe wherever it stood, whereas the scanner only looks for a mark where that mark belongs.

Mixing two encodings in one list is only safe if they cannot be confused. The single bytes I accept are `\x92`, `\x94`, `\x96`, `\xA0` and `\xB0`, and all of them are continuation bytes in UTF-8, so none can begin a UTF-8 character. Windows-1252 has no prime marks and no true minus sign. There the curly quotes and the en dash are the nearest characters, which is why they belong in the lists, and I accept them in UTF-8 as well so that both encodings behave alike.

Spaces need slightly more care, because ordinary and typeset spaces can alternate. `SkipSpaces` therefore has to keep going until neither kind is at the front. Every repetition consumes at least one byte, so the loop ends. Text with only ordinary spaces is consumed exactly as before.

The change must not loosen the grammar beyond spelling. A typeset minus sets `negative`, and `hasSign` follows from it, so the rule against combining a sign with a hemisphere letter should cover it as well. A seconds mark directly after the second number is still not taken, because the table offers only minute marks at that position. `--place` and the Place window both go through these parsers, so neither needs work of its own.

Tests should pin down -2.35 for a longitude written with U+2212 and with the en dash in either encoding, and 48.8583 for the prime and curly-quote forms of 48 51 30 N. One case should mix a no-break space with an ordinary one between degrees and minutes. On the refusing side, a typeset minus together with W should fail just as the hyphen does, and so should a double prime after the minutes. The existing keyboard cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vespera {
@@ -24,10 +25,35 @@
 constexpr Axis kLatitude{"latitude", 90.0, 'N', 'S', "48.85 or 48 51 N"};
 constexpr Axis kLongitude{"longitude", 180.0, 'E', 'W', "-2.35 or 2 21 W"};
 
-// The degree sign as UTF-8 and as the Windows-1252 byte of the device.
-constexpr std::string_view kDegreeSignUtf8 = "\xC2\xB0";
-constexpr char kDegreeSignByte = '\xB0';
+// The spellings of each sign, mark and space: the keyboard form, the typeset forms as UTF-8 and,
+// where Windows-1252 has the character, the single byte of the device. Those bytes are all
+// continuation bytes in UTF-8, so none of them can be the start of a UTF-8 character.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",          // minus sign
+    "\xE2\x80\x93", "\x96",  // en dash, the nearest that Windows-1252 has
+};
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0", "d"};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",          // prime
+    "\xE2\x80\x99", "\x92",  // right single quote
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3",          // double prime
+    "\xE2\x80\x9D", "\x94",  // right double quote
+};
+// The spaces that std::isspace does not know.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0", "\xA0",  // no-break space
+    "\xE2\x80\x89",      // thin space
+    "\xE2\x80\xAF",      // narrow no-break space
+};
+
 constexpr int kMaxParts = 3;  // degrees, minutes, seconds
+// The marks that may follow each part, in the order the parts are read.
+constexpr std::span<const std::string_view> kPartMarks[kMaxParts] = {kDegreeMarks, kMinuteMarks, kSecondMarks};
 
 // Reads the text left to right by dropping consumed characters from the front of rest_; a failed
 // Take or Number leaves the text untouched, so the parser can try one mark after another.
@@ -36,7 +62,10 @@
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   void SkipSpaces() {
-    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    // Ordinary and typeset spaces may alternate, so go on until neither is at the front.
+    do {
+      while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    } while (TakeAny(kTypesetSpaces));
   }
   bool Take(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -47,6 +76,12 @@
     if (rest_.substr(0, s.size()) != s) return false;
     rest_.remove_prefix(s.size());
     return true;
+  }
+  // Takes the first of the spellings that stands at the front, if any does.
+  bool TakeAny(std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+      if (Take(spelling)) return true;
+    return false;
   }
   // Digits with at most one decimal point; no exponent, no "inf".
   std::optional<double> Number(bool& hadFraction) {
@@ -84,7 +119,7 @@
   Scanner scan(text);
   scan.SkipSpaces();
   // The sign is remembered both for the value and to refuse it alongside a hemisphere letter.
-  const bool negative = scan.Take('-');
+  const bool negative = scan.TakeAny(kMinusSigns);
   const bool hasSign = negative || scan.Take('+');
   double sign = negative ? -1.0 : 1.0;
 
@@ -99,13 +134,10 @@
     if (!value) break;
     parts[count] = *value;
     scan.SkipSpaces();
-    // Each part may carry its mark: ° (or d) after degrees, ' after minutes, " after seconds.
-    if (count == 0) {
-      // The marks are optional, so "48 51" and "48°51'" read alike.
-      if (!scan.Take(kDegreeSignUtf8) && !scan.Take(kDegreeSignByte)) scan.Take('d');
-    } else {
-      scan.Take(count == 1 ? '\'' : '"');
-    }
+    // Each part may carry its mark: ° (or d) after degrees, ' after minutes, " after seconds, the
+    // last two also as primes or curly quotes. The marks are optional, so "48 51" and "48°51'"
+    // read alike.
+    scan.TakeAny(kPartMarks[count]);
   }
   if (count == 0) return Failure(unreadable);
   scan.SkipSpaces();
